In a report cell, a caption is drawn as one line however long the title is. When that line is wider than the picture, the whole cell is scaled down to fit it, and the picture shrinks to a fraction of the space it should have.

A long caption should be broken to the picture's width, with the flag text under its last line. On screen it should take at most three lines, ending in an ellipsis if text is left out, and hovering should then show the full title. Printed pages should carry the whole caption. Captions that already fit should look as they do now, and `getTitle` should still return the full title.

The problem sits at the end of `fill`. The caption item gets the title as it is, the scene rectangle is set to the bounding rectangle of all items, and `fitInView` scales that rectangle into the cell with its proportions kept. A `QGraphicsSimpleTextItem` starts a new line only where the text already contains a line break. A long title is therefore one long line, and its width becomes the width of the scene.

An example shows how much this costs. Take a 900 by 600 picture with a lettered or identified caption, so the font has 31 points, and a viewport of 150 by 100 pixels. Suppose the title is 1800 units wide in that font. The scene is then 1800 wide, the scale is at most 150 / 1800, and the picture is drawn at about 75 by 50 pixels. Half the width of the cell is empty beside it.

With the title broken at 900 units, the scene is as wide as the picture. If I assume a line height of about 50 units and two caption lines plus the flag line, the scene is 900 by 750. The height now decides, the scale is 100 / 750, and the picture is drawn at about 120 by 80 pixels. The caption is also larger than before, because it shares the same scale. `fitInView` leaves a small margin, so these figures are approximate.

I considered shrinking only the caption item until it fits the picture's width. That would give the picture its space back, but the caption would stay as small as it is today, and a long title is already hard to read at that size. A smaller point size has the same drawback. Breaking the text helps both the picture and the caption.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but the industrial pages probably pass file names as titles, and those often contain no space. The layout breaks between words where it can and inside a word where it must. It also measures with the caption's own font, so the resulting lines should match what the text item draws. A line break already in the title is turned into `QChar::LineSeparator`, which is the character the layout breaks at.

Breaking alone has a limit. With ten caption lines in the same example the scene is about 1150 units high, and the picture shrinks again, this time because of the height. On screen I therefore stop at three lines. The third line takes the remaining text and elides it on the right. The scene is then about 800 units high, and the picture stays at roughly 112 by 75 pixels.

Text left out on screen must remain reachable. When the caption is shortened, I set the full title as tooltip on the items of the scene, so hovering over the picture works as well as hovering over the small caption. Item tooltips suit a graphics view better than a tooltip on the widget, because the scene looks for them itself. They also disappear with their items when the scene is replaced, so they need no cleanup of their own.

Paper has no tooltip, so a shortened caption there would lose information. `preparePrint` and `restorePrint` are the natural place to handle this, since they already separate what belongs on the screen from what belongs on the page, and they are used in pairs around the output. Today both touch only an empty cell. For a filled cell the first will now lay out the whole caption and the second will go back to the screen form. The prompt of an empty cell is blanked and restored exactly as now.

The flag line needs care. At present both texts start at the same point under the picture, and the flag text begins with one line break so that it lands on the second line. That holds only for a caption of one line: with two lines the flag would be drawn over the second. A title that already contains a line break has this overlap today whenever the flag text is not empty. I keep the flag text as it is and move its item down by the height of all caption lines but the last. For one line the offset is zero, so the position is the same as now.

A caption that fits should not change in any detail. When the layout gives a single line, I pass the original title to the text item and not the trimmed piece, so spaces at its ends are kept. `captionItem()` then reports the same text as before for such titles. For a wrapped title it reports the text with line breaks, and for a shortened one the elided text. That is a difference for code that reads the item directly.

`getTitle` returns `m_captionTitle`, which I leave alone. The PDF code builds its own picture captions from `getTitle`, so it must not receive the broken or shortened form. I add a comment there, because the stored title and the text on display can now differ and someone might otherwise assume they are equal.

Two inputs deserve a separate path. A picture of width zero gives nothing to break against, and an empty title has nothing to break. In both cases the title is returned as a single entry, which keeps today's text and position and also means that the division by the number of lines never meets zero. A plain caption has no flag text, so moving its empty flag item does not add to the scene rectangle.

Filling a cell and both print calls need the same sequence: break the title, place the two texts, recompute the scene rectangle and fit the view. The class declaration stays as it is, so I put this into functions local to the source file that receive the view, the two text items, the title and the picture size. `fill` still chooses the font and colours, and it must set the font before the caption is measured. The print calls change the existing items and do not rebuild the scene, so pointers to the caption and flag items stay valid across a print.

Tests should cover a short title first: same caption text, flag item at the picture's height, and no tooltip. A long title on a picture of ordinary size should give a caption no wider than the picture, within a small tolerance, at most three lines, a tooltip equal to the title, and `getTitle` unchanged. After `preparePrint` the caption with its white space taken out should equal the title treated the same way, and after `restorePrint` the three-line form should be back. A name without spaces should run through the same checks. Exact break positions should not be pinned, because they depend on the installed fonts.

@@ -4,17 +4,88 @@
  * and meet in fill, which rebuilds the scene and sizes the view. A click on a filled cell empties
  * it again and reports by signal which picture went. m_hasImage decides most answers: a filled
  * cell refuses another picture, and most getters give empty values without one. Middle-button
- * events, moves and wheel turns are handed on to the page.
+ * events, moves and wheel turns are handed on to the page. A caption wider than its picture is
+ * broken into lines; a long one is cut short on the screen and whole on paper, so the text on show
+ * can differ from the stored title.
  */
 #include "framework/report/CreateReportImageView.h"
 
 #include "framework/report/ReportEventForwarding.h"
 #include "framework/ui/Trace.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+enum class CaptionFor { Screen, Print };
+
+// On the screen a caption takes at most this many lines, since every further line makes the
+// picture above it smaller. A printed caption has no limit.
+const int ScreenCaptionLines = 3;
+
+// Breaks a title into lines no wider than the given width: between words where possible, inside a
+// word where not, because a file name may have no space at all. The list is never empty.
+QStringList captionLines(const QString& title, const QFont& font, double width)
+{
+    // Without a width there is nothing to break against; the title stays in one piece.
+    if (width <= 0 || title.isEmpty())
+        return QStringList(title);
+
+    // The layout starts a new line at this character, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line can end in the space or separator it was broken at.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.isEmpty() ? QStringList(title) : lines;
+}
+
+// Puts the caption under the picture and the flag line under the caption, then fits the view to
+// all of it. The fonts must be set before, since the caption is measured here. A caption that was
+// cut short shows its whole title as a tooltip anywhere on the content of the cell.
+void showCaption(QGraphicsView* view, QGraphicsSimpleTextItem* caption, QGraphicsSimpleTextItem* flagLine,
+    const QString& title, const QSize& picture, CaptionFor target)
+{
+    QStringList lines = captionLines(title, caption->font(), picture.width());
+    const bool shortened = target == CaptionFor::Screen && lines.size() > ScreenCaptionLines;
+    if (shortened) {
+        const QString rest = QStringList(lines.mid(ScreenCaptionLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, ScreenCaptionLines - 1);
+        lines << QFontMetricsF(caption->font()).elidedText(rest, Qt::ElideRight, picture.width());
+    }
+    // A title that fits is shown exactly as it was given.
+    caption->setText(lines.size() == 1 ? title : lines.join(QLatin1Char('\n')));
+    caption->setPos(0, picture.height());
+    // The flag text starts with a line break, so its top belongs level with the last caption line.
+    const double captionHeight = caption->boundingRect().height();
+    flagLine->setPos(0, picture.height() + captionHeight * (lines.size() - 1) / lines.size());
+
+    QGraphicsScene* scene = view->scene();
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items)
+        item->setToolTip(shortened ? title : QString());
+    scene->setSceneRect(scene->itemsBoundingRect());
+    view->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 CreateReportImageView::CreateReportImageView(int id, double zoom, int boxWidth, int boxHeight)
     : QGraphicsView(static_cast<QWidget*>(nullptr))
@@ -140,20 +211,16 @@
     // picture gets 600 / 15 + 1 = 41 points when plain and 900 / 30 + 1 = 31 points otherwise.
     font.setPointSize(way == Way::Plain ? pixmap.height() / 15 + 1 : pixmap.width() / 30 + 1);
     m_captionText->setFont(font);
-    m_captionText->setText(m_captionTitle);
-    m_captionText->setPos(0, pixmap.height());
     if (way != Way::Plain) {
         m_flagItem->setFont(font);
         m_flagItem->setBrush(QBrush(Qt::blue, Qt::SolidPattern));
-        m_flagItem->setPos(0, pixmap.height());
-        // Both texts start at the same point below the picture; the leading line break puts the
-        // flag on the line under the caption.
+        // showCaption puts this text level with the last line of the caption; the leading line
+        // break moves the flag to the line under it.
         m_flagItem->setText(QStringLiteral("\n") + m_flagText);
     }
-    // The cell was fitted to the picture before the caption was under it: fitted again to
-    // both, the caption shows whole, on screen and on the first page of the PDF.
-    m_cellScene->setSceneRect(m_cellScene->itemsBoundingRect());
-    fitInView(m_cellScene->sceneRect(), Qt::KeepAspectRatio);
+    // The cell was fitted to the picture before the caption was under it: showCaption fits it
+    // again to both, so that no part of the caption is outside the cell.
+    showCaption(this, m_captionText, m_flagItem, m_captionTitle, m_pixmap.size(), CaptionFor::Screen);
 }
 
 bool CreateReportImageView::addTextFile(const QString& text)
@@ -213,19 +280,24 @@
     rescaleImage(m_cellZoom);
 }
 
-// Only an empty cell changes: its prompt is for the screen, while the caption of a picture belongs
-// on the printed page.
+// The prompt of an empty cell is for the screen and is blanked. The caption of a picture belongs on
+// the printed page, and is shown whole there because paper has no tooltip for the rest.
 void CreateReportImageView::preparePrint()
 {
     CV_TRACE();
-    if (!m_hasImage)
+    if (m_hasImage)
+        showCaption(this, m_captionText, m_flagItem, m_captionTitle, m_pixmap.size(), CaptionFor::Print);
+    else
         m_captionText->setText(QStringLiteral(" "));
 }
 
+// Brings back the prompt, or the caption in the form that fill gave it.
 void CreateReportImageView::restorePrint()
 {
     CV_TRACE();
-    if (!m_hasImage)
+    if (m_hasImage)
+        showCaption(this, m_captionText, m_flagItem, m_captionTitle, m_pixmap.size(), CaptionFor::Screen);
+    else
         m_captionText->setText(tr("Click on an image to insert into report"));
 }
 
@@ -245,6 +317,7 @@
     return m_hasImage ? m_pixmap : QPixmap();
 }
 
+// The title as stored, without the line breaks and the shortening of the caption on show.
 QString CreateReportImageView::getTitle() const
 {
     return m_hasImage ? m_captionTitle : QString();
